The load tests say nothing about two things an attached view relies on: the OnImageLoaded event, and LoadFromDecoded, which makes an image decoded elsewhere the current one. If either broke, these tests would still pass. Please cover them. A successful automatic file load should raise OnImageLoaded once, with the new picture already in the bitmap, and attempts that find nothing to read should not raise it. A decoded image should change places with the old picture without a pixel copy, bring its alpha, colour description and parameters along, and raise its events in the documented order.

The Recorder fixture subscribes to OnProgress and OnFinishWork and leaves OnImageLoaded unset. Since an event is a callback that may be empty, an engine that stopped raising OnImageLoaded, or raised it twice, would look the same to every test built on Recorder. That matters because the event exists so that an attached view can refresh itself: a lost event means a stale window even though the bitmap is correct.

LoadFromDecoded has the same gap with more at stake. The engine's header promises a lot for it: the two bitmaps exchange their pictures without copying a pixel, the caller receives the old picture, Params becomes the given parameters, and then come OnImageLoaded, the unmodified state, progress 100 and OnFinishWork. It is meant for images decoded by another engine, perhaps on another thread, so a silent fallback to copying would cost time without giving a wrong picture. Only a direct check would reveal that.

I extend Recorder instead of attaching a handler inside each test. It already checks the sender of the two events it watches, and the third deserves the same check. The new handler counts the events and keeps two facts from the moment the event arrives: the bitmap's width and the number of finishes so far. The width shows whether the view would see the new picture, and the finish count shows whether the event came before OnFinishWork. finishesWhenLoaded starts at -1, so an event that never came cannot pass for one that came before any finish.

For ordinary loads I add checks to two existing tests. In AutoDetectsTheContentWhateverTheExtension the greymap is 3 pixels wide, so after the load imageLoads must be 1 and loadedWidth 3. Today the same load checks the bitmap's state and the finish, but it would pass with no OnImageLoaded at all. In NothingToReadIsAQuietFailure no attempt on that recorder gets as far as a reader, so the count must still be 0 next to the existing check that the bitmap is empty.

I leave out a count for a reader that starts and then refuses its data. The header says the event follows a load that reached a reader, which can be taken to include a failed one, and I do not want a test to settle that by guesswork. For the same reason I check the order against OnFinishWork only for LoadFromDecoded, where the header spells it out.

The first decoded test uses one Recorder as the decoding engine and another as the receiver. The decoder reads the 3 by 2 greymap, while the receiver holds a 9 by 9 picture with a transparent alpha plane and is marked modified. Each of those starting facts has a purpose: the sizes tell the two pictures apart, the alpha plane shows that the exchange works in both directions, and the modified flag makes the later check for an unmodified bitmap meaningful.

Afterwards the receiver must be 3 wide without alpha, and the decoder's bitmap 9 wide with alpha. To prove that nothing was copied, I take the address of the decoder's first row before the call and compare it with the receiver's first row afterwards. An implementation that copied the pixels would give the right colours but another address. I compare the pointers inside EXPECT_TRUE because the test library may treat a pointer to bytes as text when it prints a failed EXPECT_EQ.

The events have definite values there too. The receiver's progress must be exactly one report of 100, since it reads no rows itself. imageLoads must be 1, loadedWidth 3 and finishesWhenLoaded 0, and expectFinishedOnce covers the single finish after the last progress. The decoder's own count stays at 1, from its own file load, which shows that the hand-over raises the event on the receiving engine only.

The second decoded test builds its picture by hand, without any reader. It is a 2 by 2 bitmap filled with the colour 10, 20, 30, with alpha 128 and a PNG gamma of 1.0, handed to an engine whose bitmap is empty. The green sample at (1, 1) must be 20 and the alpha there 128, the colour description must equal the one saved before the call, and the caller's bitmap must end up empty. This guards against treating the hand-over like a file load of a format without profiles, where the old description is dropped. The parameters carry a file name and the fake format's code, so that test also shows that they come from the argument and not from a reader.

The comment at the top and the one over Recorder describe what is covered, so both need to mention the new ground. No existing check changes. The new tests need no further include, because the bitmap, parameter and colour helpers come with the engine's header, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Load dispatch: which reader runs for LoadFromFile (both forms), LoadFromFileAuto,
-// LoadFromFileFormat, the stream loads and ParamsFromFile; what a failed load leaves; and
-// progress, which ends with 100 and OnFinishWork on every path.
+// LoadFromFileFormat, the stream loads and ParamsFromFile; what a failed load leaves; the
+// hand-over of an image decoded elsewhere; OnImageLoaded; and progress, which ends with 100 and
+// OnFinishWork on every path.
 #include <gtest/gtest.h>
 
 #include "fake_format.h"
@@ -15,19 +16,29 @@
 // A binary greymap, 3 pixels wide and 2 high, maxval 255, with six pixel bytes 1 to 6.
 const std::string kPnm = "P5 3 2 255\n\x01\x02\x03\x04\x05\x06";
 
-// An engine on its own bitmap that records the progress it reports.
+// An engine on its own bitmap that records the progress it reports and the events it raises.
 struct Recorder {
   TIEBitmap bitmap;
   TImageIO io{&bitmap};
   std::vector<int> progress;
   int finishes = 0;
   bool finishedAfterLastProgress = false;
+  int imageLoads = 0;
+  // Taken at the last OnImageLoaded: the bitmap's width and the finishes so far (-1: no event).
+  int loadedWidth = 0;
+  int finishesWhenLoaded = -1;
 
   Recorder() {
     io.OnProgress = [this](void* sender, int per) {
       // Every event must name this engine as its sender.
       EXPECT_EQ(sender, &io);
       progress.push_back(per);
+    };
+    io.OnImageLoaded = [this](void* sender) {
+      EXPECT_EQ(sender, &io);
+      ++imageLoads;
+      loadedWidth = bitmap.Width();
+      finishesWhenLoaded = finishes;
     };
     io.OnFinishWork = [this](void* sender) {
       EXPECT_EQ(sender, &io);
@@ -65,6 +76,8 @@
   EXPECT_EQ(r.bitmap.Width(), 3);
   EXPECT_FALSE(r.io.Aborting());
   EXPECT_FALSE(r.bitmap.Modified());
+  EXPECT_EQ(r.imageLoads, 1);
+  EXPECT_EQ(r.loadedWidth, 3) << "the new picture is in the bitmap when the view is told";
   r.expectFinishedOnce();
   // Two rows give one report per row: after row 1 of 2, 50.
   EXPECT_EQ(r.progress.front(), 50) << "one report per row";
@@ -112,6 +125,7 @@
   EXPECT_FALSE(r.io.LoadFromFileFormat(file("zero.ppm", kPnm), ioUnknown)) << "code 0 does nothing";
   EXPECT_EQ(r.finishes, 4);
   EXPECT_TRUE(r.bitmap.IsEmpty());
+  EXPECT_EQ(r.imageLoads, 0) << "no reader was reached";
 
   TImageIO detached;
   EXPECT_FALSE(detached.LoadFromFileAuto(file("any.pgm", kPnm))) << "no bitmap to read into";
@@ -188,6 +202,51 @@
   EXPECT_FALSE(r.io.LoadFromStreamFormat(text, ioUnknown));
 }
 
+TEST_F(Load, ADecodedImageIsExchangedWithoutACopy) {
+  Recorder decoder;
+  ASSERT_TRUE(decoder.io.LoadFromFileAuto(file("a.pgm", kPnm))) << decoder.io.LastError();
+  Recorder r;
+  // The old picture differs in size, has an alpha plane and counts as modified.
+  r.bitmap.Allocate(9, 9, makeColor(0, 0, 0), 0);
+  r.bitmap.SetModified(true);
+  const uint8_t* firstRow = decoder.bitmap.Scanline(0);
+  ASSERT_TRUE(r.io.LoadFromDecoded(decoder.bitmap, decoder.io.Params()));
+  EXPECT_TRUE(r.bitmap.Scanline(0) == firstRow) << "the pixels were copied";
+  EXPECT_EQ(r.bitmap.Width(), 3);
+  EXPECT_FALSE(r.bitmap.HasAlphaChannel());
+  EXPECT_FALSE(r.bitmap.Modified());
+  EXPECT_EQ(decoder.bitmap.Width(), 9) << "the caller receives the old picture";
+  EXPECT_TRUE(decoder.bitmap.HasAlphaChannel());
+  EXPECT_EQ(r.io.Params().FileType, ioPXM);
+  EXPECT_EQ(r.io.Params().FileName, dir / "a.pgm");
+  // The view is told first, then the work finishes; no row is read, so 100 is the only report.
+  EXPECT_EQ(r.imageLoads, 1);
+  EXPECT_EQ(r.loadedWidth, 3);
+  EXPECT_EQ(r.finishesWhenLoaded, 0);
+  EXPECT_EQ(r.progress, std::vector<int>{100});
+  r.expectFinishedOnce();
+  EXPECT_EQ(decoder.imageLoads, 1) << "only the receiving engine raises the event";
+}
+
+TEST_F(Load, ADecodedImageBringsItsAlphaAndColourDescription) {
+  TIEBitmap decoded;
+  decoded.Allocate(2, 2, makeColor(10, 20, 30), 128);
+  decoded.ColorProfile().PNGChunks().Gamma = 1.0;
+  const TIEICC profile = decoded.ColorProfile();
+  TIOParams params;
+  params.FileType = ioFakeFormat;
+  params.FileName = "elsewhere.vmt";
+  Recorder r;
+  ASSERT_TRUE(r.io.LoadFromDecoded(decoded, params));
+  EXPECT_EQ(r.bitmap.GetPixels_ie24RGB(1, 1).g, 20);
+  ASSERT_TRUE(r.bitmap.HasAlphaChannel());
+  EXPECT_EQ(r.bitmap.AlphaChannel()->GetPixels_ie8(1, 1), 128);
+  EXPECT_EQ(r.bitmap.ColorProfile(), profile);
+  EXPECT_EQ(r.io.Params().FileType, ioFakeFormat);
+  EXPECT_EQ(r.io.Params().FileName, "elsewhere.vmt");
+  EXPECT_TRUE(decoded.IsEmpty()) << "there was no old picture to hand back";
+}
+
 TEST_F(Load, ParamsFromFileReadsTheHeaderOnly) {
   Recorder r;
   r.bitmap.Allocate(9, 9, ie8g);
